The ganging page tests never return from Function mode to Channel mode, and none checks that a row's bars change when another function is picked. A page that kept showing the previous function's gangs would go unnoticed. Cover both with two amplifiers whose links hold different gangs, checking a row's complete set of gangs in Function mode and that switching modes leaves the first link's gang words untouched.

The fixture's Function helper goes one way only: it clicks kPickFunctionMode and then the button of an input or output function. It neither reads what the page shows afterwards nor offers a way back. The page draws its bars from functionGangs, which the links' gang words fill on a Rebuild. If a Rebuild kept masks of the function picked before, or left them in place once the page is back in Channel mode, the user would see gangs that do not apply to the current view. That is the behaviour I want to pin down.

The panel keeps six masks per row in functionGangs, two input slots followed by four output slots. I add a small fixture helper, ShownGangs, which rebuilds the page and returns those six masks for one row. Checking single indices would also work, but it says nothing about the slots that are not named, and a stale mask could sit in exactly one of those. Comparing the whole row catches it, and a failure prints all six values together. I leave Function as it is, because an extra Rebuild inside it would change what its existing callers exercise.

The new test gives row 0 three gangs: input gain 0b1100, input delay 0b0011 and output gain 0b0011. Row 1 gets only an input delay gang, 0b0110. With Function(true, 0), row 0 should read 0b1100, 0, 0b0011, 0, 0, 0 and row 1 should be all zero. After Function(true, 1), the first slot of row 0 becomes 0b0011 and that of row 1 becomes 0b0110, while the output gang of row 0 stays. Function(false, 4) then empties the output slots of row 0, since output function 4 has no gang there. With the helpers as they stand, the same clicks can be made, but nothing compares a row before and after them.

For the way back I click kPickChannelMode, rebuild, and expect every mask to be 0. Here I loop over functionGangs instead of calling ShownGangs, so the check does not depend on the vector keeping six entries per row outside Function mode. Hiding gangs must not delete them either, so I take the words of the first link before the first click and compare them again in Channel mode.

One point I avoid asserting is whether the picked functions survive a visit to Channel mode. They probably do, but the test is not about that, so it picks input function 0 and output function 5 again before expecting the first picture to return. The first expectation does rely on the page starting with output function 5, which is the panel's initial value. The clicks only touch mode and function buttons, so no copy question should come up and the test needs no prepared dialog answers.

@@ -107,6 +107,14 @@
         gp->Click(kPickFunctionMode);
         gp->Click(input ? kPickInputFunction + f : kPickOutputFunction + f);
     }
+    // What a row shows in Function mode after a Rebuild: its 2 input slots, then its 4 output
+    // slots. Comparing all six also catches a mask left behind in a slot nobody thought of.
+    std::vector<uint32_t> ShownGangs(int row)
+    {
+        gp->Rebuild();
+        const auto first = gp->functionGangs.begin() + 6 * row;
+        return std::vector<uint32_t>(first, first + 6);
+    }
 
     std::unique_ptr<gum::Proxy> admin;
     std::vector<std::shared_ptr<Device>> links;
@@ -145,6 +153,39 @@
     EXPECT_EQ(gp->functionGangs[0], 0u);
     EXPECT_EQ(gp->functionGangs[1], 0u);
     EXPECT_FALSE(log.records.empty());
+}
+
+TEST_F(GangLinks, FunctionGangsFollowThePickedFunctionAndTheMode)
+{
+    using Masks = std::vector<uint32_t>;
+    Open({{0x48, 1}, {0x49, 1}});
+    links[0]->SetGangWord(Device::InputGangWord(0, 0), 0b1100);   // input gain {C,D}
+    links[0]->SetGangWord(Device::InputGangWord(1, 0), 0b0011);   // input delay {A,B}
+    links[0]->SetGangWord(Device::OutputGangWord(5, 0), 0b0011);  // output gain {1,2}
+    links[1]->SetGangWord(Device::InputGangWord(1, 0), 0b0110);   // input delay {B,C}
+    const Masks words = Words(*links[0]);
+
+    // The page starts with output function 5, so the output gain gang shows from the beginning.
+    Function(true, 0);
+    EXPECT_EQ(ShownGangs(0), (Masks{0b1100, 0, 0b0011, 0, 0, 0}));
+    EXPECT_EQ(ShownGangs(1), (Masks{0, 0, 0, 0, 0, 0}));
+    // Another input function changes the input slots only.
+    Function(true, 1);
+    EXPECT_EQ(ShownGangs(0), (Masks{0b0011, 0, 0b0011, 0, 0, 0}));
+    EXPECT_EQ(ShownGangs(1), (Masks{0b0110, 0, 0, 0, 0, 0}));
+    // Output function 4 has no gang.
+    Function(false, 4);
+    EXPECT_EQ(ShownGangs(0), (Masks{0b0011, 0, 0, 0, 0, 0}));
+
+    // Channel mode hides the function gangs but leaves them in the link.
+    gp->Click(kPickChannelMode);
+    gp->Rebuild();
+    for (uint32_t m : gp->functionGangs)
+        EXPECT_EQ(m, 0u);
+    EXPECT_EQ(Words(*links[0]), words);
+    Function(true, 0);
+    Function(false, 5);
+    EXPECT_EQ(ShownGangs(0), (Masks{0b1100, 0, 0b0011, 0, 0, 0}));
 }
 
 TEST_F(GangLinks, FunctionOperations)
